Loading a page from a file costs time and memory for content that is never shown. Only the text up to the first zero byte is displayed, yet loadFile reads the complete file into memory before it looks for that byte. A short page in a large zero-padded file is therefore as expensive to read as a page that fills the file. The raw bytes also stay allocated while the document is built. Loading should stop reading soon after the text ends and release the raw bytes before the page is set. The displayed text and the return values must stay the same.

loadFile opens the path in text mode and calls readAll, which brings the whole file into one QByteArray. Only then does it call indexOf for a zero byte and truncate the array there. Everything behind the zero byte has by then been read from storage, copied and allocated, although it cannot reach the document. The cost of opening a page follows the size of the file, not the length of its text.

There is a second, smaller cost in the same function. The array is a local variable of loadFile, so it stays alive while setHtmlContent runs. During that call the process holds the raw bytes as well as the decoded QString. With padding, truncate shortens the array's size but probably keeps the large allocation, so the padding can occupy memory until loadFile returns.

I want the read itself to notice the end of the text. A helper, readText, takes the open QFile, reads blocks of 16384 bytes and searches each new block for a zero byte before it asks for the next one. It returns a QString, so its byte buffer is gone before setHtmlContent starts. Each block is read directly into the QByteArray at the current end of the text, which avoids a separate block buffer and a copy out of it. The search starts at the offset where the new block begins, so no byte is searched twice.

Reading by lines would also stop early, but a page written as one long line would defeat it, and many short lines would mean many calls. Mapping the file would avoid the copy, but the file is opened with QIODevice::Text, and a mapping would bypass that translation, so I would have to reproduce it. Decoding each block separately would save the byte buffer, but a UTF-8 sequence can straddle two blocks. I therefore collect the bytes first and decode them once, as the present code does.

A buffer that starts empty would have to grow repeatedly for an ordinary page, which readAll probably avoids by using the file size. So I reserve the file size plus one block, but count at most 262144 bytes of that size. A very large padded file therefore cannot force a matching allocation up front, and a longer text still fits because the buffer grows as blocks arrive. The extra block leaves room for the last read, the one that only finds the end of the file.

Take a file of 65536 bytes with 300 bytes of HTML and zeros behind it, without carriage returns. Today readAll returns 65536 bytes, indexOf gives 300, and truncate drops the other 65236. With readText the first read returns 16384 bytes, the zero is found at 300, and the loop ends without requesting the remaining 49152 bytes. Both ways decode the same 300 bytes. For a file of 40000 bytes without a zero byte, the reads return 16384, 16384 and 7232 bytes, and a fourth read reports the end. All 40000 bytes are decoded, so such a page gains only the earlier release of the buffer.

An empty file makes the first read return nothing, and the result is an empty string. A zero byte at offset 0 also gives empty text. If a read fails partway, the loop ends and keeps what has arrived, which should match what readAll does. The failure to open the file is still handled before any reading, so loadFile returns false there and leaves the current page alone. The information screen passes its HTML to setHtmlContent directly, so it does not go through this path.

Tests should pin down the text at the block boundaries: a zero byte at offsets 16383, 16384 and 16385, and a page longer than one block with no zero byte. A multi-byte character that starts at offset 16383 should come through intact, which confirms that decoding happens after the blocks are joined. A page with carriage returns that spans several blocks is also worth a case, since each read now applies the text-mode translation to its own part of the file.

@@ -12,6 +12,34 @@
 namespace {
 constexpr int kMinimumMargin = 2;
 constexpr int kDocumentMargin = 8;
+constexpr int kReadBlockSize = 16 * 1024;
+// The most a file's size may reserve up front: it says little about the text when zeros follow it.
+constexpr qint64 kMaximumReserve = 256 * 1024;
+
+// The text of an open file up to the first zero byte. No further block is read once it is found.
+QString readText(QFile& file)
+{
+    QByteArray bytes;
+    // One block more than the file, so that the read that finds its end needs no new allocation.
+    bytes.reserve(int(qBound<qint64>(0, file.size(), kMaximumReserve)) + kReadBlockSize);
+    int used = 0;
+    for (;;) {
+        bytes.resize(used + kReadBlockSize);
+        const qint64 count = file.read(bytes.data() + used, kReadBlockSize);
+        if (count <= 0)
+            break;
+        const int end = used + int(count);
+        bytes.truncate(end);
+        const int zero = bytes.indexOf('\0', used);
+        if (zero >= 0) {
+            used = zero;
+            break;
+        }
+        used = end;
+    }
+    // Decoded in one piece: a character may straddle two blocks.
+    return QString::fromUtf8(bytes.constData(), used);
+}
 } // namespace
 
 EmbeddedHtmlViewer::EmbeddedHtmlViewer(QWidget* parent, const WidgetContainerPalette* palette)
@@ -55,11 +83,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    QByteArray bytes = file.readAll();
-    const int zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    setHtmlContent(QString::fromUtf8(bytes));
+    setHtmlContent(readText(file));
     return true;
 }
 
